The tests for the paged record sets are thorough only for the list of the whole cookbook. A single chapter and the media lists are read from first row to last in a handful of sort orders. They are never walked backwards or reached by row number, and a move that reverses direction inside a list is tried around one row only. Chapter, video, photo and category lists should be held to the same standard as the whole cookbook, in every sort order, including repeated reversals far from the ends. No existing check may be lost.

The three big movement tests, EveryOrderForwardsAndPastTheEnd, EveryOrderBackwardsAndPastTheStart and MovesByRowNumber, all loop over kModes and open a CVRcpRecordset with key 0. So the whole cookbook gets ten sort orders, both directions, both ends and jumps by number. Nothing in those three tests opens another key.

The other keys are handled by ChapterAndMediaKeysListTheirRecipes. It has five rows: chapter 2 in modes 0 and 4, key 999997 in modes 0 and 2, and key 999996 in mode 1. For each it checks the row count, calls MoveFirst, and then calls MoveNext until kMoveNoRow. It contains no MovePrev, no MoveLast and no MoveTo. A fault that shows only when a filtered list is read from its end would pass that test.

This matters because of how the record sets read. The cursor holds a window of rows around the one asked for, a window nearer the end is read in the reversed order, and reading past an edge doubles the next window. The arithmetic therefore depends on the row count and on the direction. A list of 78 rows and one of 1000 rows put their window edges in quite different places, and the whole cookbook alone cannot stand for both.

Reversals are the second weak point. The straight walks turn round only after stepping off an end, where the position is special. The only reversal inside a list is the tail of MovesByRowNumber: MoveTo 500, one MoveNext to 501, then two calls of MovePrev to reach 499. That is one place, at one distance from wherever the window begins.

I considered adding rows to the five-row table and writing a backwards twin of that test. That would leave two parallel sets of walks, one for key 0 and one for the rest, and they would drift apart again. Running the three existing tests over each source in each mode is simpler, and it makes the chapter and media test redundant. Its five cases are all among the fifty combinations, with the same count check, the same forward walk and the same kMoveNoRow at the end.

To keep the test bodies flat, I describe a list as a RecipeList value with a name, a key, a filter, a flag for the category class and a sort mode. EveryList then returns all combinations of the five sources and the ten modes. Each test loops over that one vector, so there is no second level of nesting. OpenList creates a CVCatRecordset or a CVRcpRecordset and hands it back as a CVRecordset, whose virtual moves are all the tests need. The test bodies can go on calling rs as before through a reference.

The filters have to be defined before EveryList uses them, so they move up beside kModes. They stay plain functions for the reason their comment gives: Expected takes a function pointer. For the whole cookbook the filter is null, which Expected reads as keeping each recipe.

The two classes differ at the ends. CVRcpRecordset answers kMoveNoRow when it steps off either end, while the category class has kMoveNoNext and kMoveNoPrev. The tests therefore pick the expected code by byCategory. For CVRcpRecordset I keep the stricter follow-up: after stepping off the end, MovePrev must load the last row, and after stepping off the start, MoveNext must load row 0. For the category I have no firm statement of where the position rests after such a step, so I ask for the last or the first row directly instead of assuming an answer.

The row numbers must now follow the size of the list. With 1000 rows the new expressions n / 2, 0, n - 1, 1 and n - 2 give 500, 0, 999, 1 and 998, and the first refused number is 1000, exactly the values used today. For the 78 recipes with a photo, which no MoveTo reaches at present, they give 39, 0, 77, 1 and 76, with 78 refused. The numbers -1, -2 and 70000 lie outside all five lists, so they stay fixed. The steps after the jump become n / 2 + 1 and n / 2 - 1, which are 501 and 499 for the whole cookbook as before.

For the reversals I want turns at many distances from the window edges without listing them by hand. The new test walks in swings that grow by 7 rows, each going on by the swing and then back by half of it. From the first row the first swing of 1 reaches row 1 and goes back by nothing. The swing of 8 reaches row 9 and returns to 5, and the swing of 15 reaches row 20 and returns to 13. The swings soon exceed a window of 64 rows on the larger lists, so some turns cross an edge and others stay inside one window.

The swing loop has to end. If it also went back after touching the far end, it would leave that row again and never finish. So the backward part is skipped once row equals goal, and the loop condition then stops it. Going back cannot leave the list either, because a swing that was not cut short has just covered twice that distance. The same walk is then done from the last row towards the first on the same record set, so the second half starts on the row where the first half ended.

The stepping itself belongs in the fixture, next to ExpectRow, because both parts of a swing need it and a check must run on each row. StepTo also compares GetCurrentRow with the expected row. The record set documents that the item a move loads carries the current row as its index, so the two must agree. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would leave row unchanged and the loop would try again with the record set in an unknown state.

A failure message now has to say which list was open, as the row and mode alone no longer identify it. A SCOPED_TRACE with the list's name and mode at the top of each loop adds that to each failure beneath it, so ExpectRow and its messages need no change. The existing per-check messages can remain where they are.

The main uncertainty is whether each source really supports each mode, since not every pair has been opened by these tests. The record sets document that both classes take the same sort modes 0 to 9, so I hold them to that. The category list probably keeps a smaller test of its own for questions only that class answers, and I leave it alone. What the widened tests should pin down is the same for all five lists: the right recipe at each index, whichever way the row is reached, and the right answer when there is no such row.

@@ -1,6 +1,7 @@
-// The paged record sets over a cookbook of 1,000 generated recipes: every sort
-// order, moving a row at a time both ways and past both ends, by row number,
-// the chapter, media and category sources, and the failure paths.
+// The paged record sets over a cookbook of 1,000 generated recipes: the whole
+// list, a chapter, the video and photo lists and a category, each in every sort
+// order, moving a row at a time both ways and past both ends, turning round on
+// the way, and by row number; the statements, and the failure paths.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,21 @@
         EXPECT_FLOAT_EQ(item.m_fSortValue, static_cast<float>(SortValue(r, mode))) << "row " << row << " mode " << mode;
     }
 
+    // Steps from row to target one row at a time and checks each row loaded on the way. row
+    // follows the moves, so it names the last row loaded when a move fails.
+    static void StepTo(CVRecordset& rs, const std::vector<const Recipe*>& expected, int mode, int& row, int target)
+    {
+        CSortedRecipeListItem item;
+        while (row != target) {
+            const bool onwards = target > row;
+            ASSERT_EQ(onwards ? rs.MoveNext(item) : rs.MovePrev(item), kMoveLoaded)
+                << (onwards ? "on from row " : "back from row ") << row;
+            row += onwards ? 1 : -1;
+            ExpectRow(item, *expected[static_cast<size_t>(row)], mode, row);
+            ASSERT_EQ(rs.GetCurrentRow(), row);
+        }
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_path;
 };
@@ -282,55 +298,122 @@
 
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Plain functions, because Expected takes its filter as a function pointer.
+bool InChapterTwo(const Recipe& r) { return r.chapter == "000002"; }
+bool WithVideo(const Recipe& r) { return r.media == 'V'; }
+bool WithPhoto(const Recipe& r) { return r.media == 'P'; }
+bool InCategory(const Recipe& r) { return r.inCategory; }
+
+// One list a record set can open, and the filter that predicts its recipes.
+struct RecipeList {
+    const char* name;  // names the list when a check fails
+    uint32_t key;
+    bool (*keep)(const Recipe&);
+    bool byCategory;  // opened by CVCatRecordset, the others by CVRcpRecordset
+    int mode;
+};
+
+// Every source in every sort mode. The sizes differ widely, so the rows where the record set has
+// to read on fall in different places of each list.
+std::vector<RecipeList> EveryList()
+{
+    const RecipeList sources[] = {
+        {"all recipes", 0, nullptr, false, 0},                      // 1000 recipes
+        {"chapter 2", 2, InChapterTwo, false, 0},                   // 250
+        {"videos", kKeyRecipesWithVideos, WithVideo, false, 0},     // 142, whatever the chapter
+        {"photos", kKeyRecipesWithPhotos, WithPhoto, false, 0},     // 78
+        {"category 10", kCategory, InCategory, true, 0},            // 200
+    };
+    std::vector<RecipeList> lists;
+    for (RecipeList list : sources) {
+        for (int mode : kModes) {
+            list.mode = mode;
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+std::string Describe(const RecipeList& list)
+{
+    return std::string(list.name) + " in mode " + std::to_string(list.mode);
+}
+
+// The record set of the list, opened; null when it can't be opened.
+std::unique_ptr<CVRecordset> OpenList(CRMDatabase& db, const RecipeList& list)
+{
+    std::unique_ptr<CVRecordset> rs;
+    if (list.byCategory)
+        rs = std::make_unique<CVCatRecordset>(&db);
+    else
+        rs = std::make_unique<CVRcpRecordset>(&db);
+    if (!rs->OpenSorted(list.key, static_cast<int16_t>(list.mode)))
+        rs.reset();
+    return rs;
+}
+
 TEST_F(PagedRecordsetTest, EveryOrderForwardsAndPastTheEnd)
 {
-    for (int mode : kModes) {
-        std::vector<const Recipe*> expected = Expected(mode);
-        CVRcpRecordset rs(&m_db);
-        ASSERT_TRUE(rs.OpenSorted(0, static_cast<int16_t>(mode)));
-        ASSERT_EQ(rs.GetRowCount(), kRecipes);
+    for (const RecipeList& list : EveryList()) {
+        SCOPED_TRACE(Describe(list));
+        const int mode = list.mode;
+        std::vector<const Recipe*> expected = Expected(mode, list.keep);
+        const int n = static_cast<int>(expected.size());
+        std::unique_ptr<CVRecordset> opened = OpenList(m_db, list);
+        ASSERT_TRUE(opened != nullptr);
+        CVRecordset& rs = *opened;
+        ASSERT_EQ(rs.GetRowCount(), n);
         CSortedRecipeListItem item;
         ASSERT_EQ(rs.MoveFirst(item), kMoveLoaded);
         ExpectRow(item, *expected[0], mode, 0);
-        for (int row = 1; row < kRecipes; ++row) {
+        for (int row = 1; row < n; ++row) {
             ASSERT_EQ(rs.MoveNext(item), kMoveLoaded) << "row " << row << " mode " << mode;
             ExpectRow(item, *expected[row], mode, row);
         }
-        // Moving past the end leaves the position just after the last row, not on it, so the next
-        // MovePrev must load row 999 and not 998.
-        EXPECT_EQ(rs.MoveNext(item), kMoveNoRow) << mode;  // past the end
-        ASSERT_EQ(rs.MovePrev(item), kMoveLoaded);         // back onto the last row
-        ExpectRow(item, *expected[kRecipes - 1], mode, kRecipes - 1);
+        // Moving past the end leaves a CVRcpRecordset just after the last row, not on it, so the
+        // next MovePrev must load the last row and not the one before it. A category has a code of
+        // its own for the end, and its last row is asked for directly.
+        EXPECT_EQ(rs.MoveNext(item), list.byCategory ? kMoveNoNext : kMoveNoRow);
+        ASSERT_EQ(list.byCategory ? rs.MoveLast(item) : rs.MovePrev(item), kMoveLoaded);
+        ExpectRow(item, *expected[n - 1], mode, n - 1);
     }
 }
 
 TEST_F(PagedRecordsetTest, EveryOrderBackwardsAndPastTheStart)
 {
-    for (int mode : kModes) {
-        std::vector<const Recipe*> expected = Expected(mode);
-        CVRcpRecordset rs(&m_db);
-        ASSERT_TRUE(rs.OpenSorted(0, static_cast<int16_t>(mode)));
+    for (const RecipeList& list : EveryList()) {
+        SCOPED_TRACE(Describe(list));
+        const int mode = list.mode;
+        std::vector<const Recipe*> expected = Expected(mode, list.keep);
+        const int n = static_cast<int>(expected.size());
+        std::unique_ptr<CVRecordset> opened = OpenList(m_db, list);
+        ASSERT_TRUE(opened != nullptr);
+        CVRecordset& rs = *opened;
         CSortedRecipeListItem item;
         ASSERT_EQ(rs.MoveLast(item), kMoveLoaded);
-        ExpectRow(item, *expected[kRecipes - 1], mode, kRecipes - 1);
-        for (int row = kRecipes - 2; row >= 0; --row) {
+        ExpectRow(item, *expected[n - 1], mode, n - 1);
+        for (int row = n - 2; row >= 0; --row) {
             ASSERT_EQ(rs.MovePrev(item), kMoveLoaded) << "row " << row << " mode " << mode;
             ExpectRow(item, *expected[row], mode, row);
         }
-        // The mirror of the forward case: the position rests before row 0, and MoveNext must load
-        // row 0 and not row 1.
-        EXPECT_EQ(rs.MovePrev(item), kMoveNoRow) << mode;  // before the start
-        ASSERT_EQ(rs.MoveNext(item), kMoveLoaded);         // forward onto the first row
+        // The mirror of the forward case: a CVRcpRecordset rests before row 0, and MoveNext must
+        // load row 0 and not row 1. A category is asked for its first row directly.
+        EXPECT_EQ(rs.MovePrev(item), list.byCategory ? kMoveNoPrev : kMoveNoRow);
+        ASSERT_EQ(list.byCategory ? rs.MoveFirst(item) : rs.MoveNext(item), kMoveLoaded);
         ExpectRow(item, *expected[0], mode, 0);
     }
 }
 
 TEST_F(PagedRecordsetTest, MovesByRowNumber)
 {
-    for (int mode : kModes) {
-        std::vector<const Recipe*> expected = Expected(mode);
-        CVRcpRecordset rs(&m_db);
-        ASSERT_TRUE(rs.OpenSorted(0, static_cast<int16_t>(mode)));
+    for (const RecipeList& list : EveryList()) {
+        SCOPED_TRACE(Describe(list));
+        const int mode = list.mode;
+        std::vector<const Recipe*> expected = Expected(mode, list.keep);
+        const int n = static_cast<int>(expected.size());
+        std::unique_ptr<CVRecordset> opened = OpenList(m_db, list);
+        ASSERT_TRUE(opened != nullptr);
+        CVRecordset& rs = *opened;
         CSortedRecipeListItem item;
         struct Row {
             int index;
@@ -340,8 +423,8 @@
         // row loaded before. The numbers out of range must give kMoveNoRow, and they come last so
         // that the MoveTo below also shows the record set still works after refused moves.
         const Row rows[] = {
-            {500, kMoveLoaded}, {0, kMoveLoaded},  {999, kMoveLoaded}, {1, kMoveLoaded}, {998, kMoveLoaded},
-            {1000, kMoveNoRow},                    // one past the last
+            {n / 2, kMoveLoaded}, {0, kMoveLoaded}, {n - 1, kMoveLoaded}, {1, kMoveLoaded}, {n - 2, kMoveLoaded},
+            {n, kMoveNoRow},                       // one past the last
             {-1, kMoveNoRow},                      // before the first (an absolute fetch would count from the end)
             {-2, kMoveNoRow},
             {70000, kMoveNoRow},
@@ -352,14 +435,15 @@
                 ExpectRow(item, *expected[static_cast<size_t>(r.index)], mode, r.index);
         }
         // Stepping on from a row reached by number.
-        ASSERT_EQ(rs.MoveTo(item, 500), kMoveLoaded);
+        const int middle = n / 2;
+        ASSERT_EQ(rs.MoveTo(item, middle), kMoveLoaded);
         ASSERT_EQ(rs.MoveNext(item), kMoveLoaded);
-        ExpectRow(item, *expected[501], mode, 501);
-        // The first step back returns from 501 to 500 and the second reaches 499, so a change of
-        // direction must neither skip nor repeat a row.
+        ExpectRow(item, *expected[middle + 1], mode, middle + 1);
+        // The first step back returns to the middle row and the second reaches the one before it,
+        // so a change of direction must neither skip nor repeat a row.
         ASSERT_EQ(rs.MovePrev(item), kMoveLoaded);
         ASSERT_EQ(rs.MovePrev(item), kMoveLoaded);
-        ExpectRow(item, *expected[499], mode, 499);
+        ExpectRow(item, *expected[middle - 1], mode, middle - 1);
     }
 }
 
@@ -413,40 +497,36 @@
                                 "WHERE CATID='000010' ORDER BY PCNT_CAL_FAT,TITLE");
 }
 
-// Plain functions, because Expected takes its filter as a function pointer.
-bool InChapterTwo(const Recipe& r) { return r.chapter == "000002"; }
-bool WithVideo(const Recipe& r) { return r.media == 'V'; }
-bool WithPhoto(const Recipe& r) { return r.media == 'P'; }
-bool InCategory(const Recipe& r) { return r.inCategory; }
-
-TEST_F(PagedRecordsetTest, ChapterAndMediaKeysListTheirRecipes)
-{
-    struct Row {
-        uint32_t key;
-        int mode;
-        bool (*keep)(const Recipe&);
-    };
-    const Row rows[] = {
-        {2, 0, InChapterTwo},       // one chapter, by title
-        {2, 4, InChapterTwo},       // one chapter, by fat
-        {999997, 0, WithVideo},     // recipes with a video, whatever the chapter
-        {999997, 2, WithVideo},
-        {999996, 1, WithPhoto},
-    };
-    for (const Row& r : rows) {
-        std::vector<const Recipe*> expected = Expected(r.mode, r.keep);
-        CVRcpRecordset rs(&m_db);
-        ASSERT_TRUE(rs.OpenSorted(r.key, static_cast<int16_t>(r.mode)));
-        // The expected counts are 250 for chapter 2, 142 for the videos and 78 for the photos.
-        ASSERT_EQ(rs.GetRowCount(), static_cast<int32_t>(expected.size())) << r.key;
-        CSortedRecipeListItem item;
-        int16_t code = rs.MoveFirst(item);
-        for (size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(code, kMoveLoaded) << r.key << " row " << row;
-            ExpectRow(item, *expected[row], r.mode, static_cast<int>(row));
-            code = rs.MoveNext(item);
-        }
-        EXPECT_EQ(code, kMoveNoRow) << r.key;
+TEST_F(PagedRecordsetTest, TurningRoundNeitherSkipsNorRepeatsARow)
+{
+    for (const RecipeList& list : EveryList()) {
+        SCOPED_TRACE(Describe(list));
+        const int mode = list.mode;
+        std::vector<const Recipe*> expected = Expected(mode, list.keep);
+        const int n = static_cast<int>(expected.size());
+        std::unique_ptr<CVRecordset> opened = OpenList(m_db, list);
+        ASSERT_TRUE(opened != nullptr);
+        CVRecordset& rs = *opened;
+        // Once from the first row to the last, then on the same record set from the last to the
+        // first.
+        for (bool fromFirst : {true, false}) {
+            int row = fromFirst ? 0 : n - 1;
+            const int goal = n - 1 - row;
+            CSortedRecipeListItem item;
+            ASSERT_EQ(fromFirst ? rs.MoveFirst(item) : rs.MoveLast(item), kMoveLoaded);
+            ExpectRow(item, *expected[row], mode, row);
+            // Each swing goes on by its length and then back by half of it. The lengths grow, so
+            // the turns fall at many distances from the edges of the rows the cursor holds. The
+            // walk ends where it first reaches the goal, without going back from there.
+            for (int swing = 1; row != goal; swing += 7) {
+                const int ahead = fromFirst ? std::min(row + swing, goal) : std::max(row - swing, goal);
+                ASSERT_NO_FATAL_FAILURE(StepTo(rs, expected, mode, row, ahead));
+                if (row != goal) {
+                    const int back = fromFirst ? row - swing / 2 : row + swing / 2;
+                    ASSERT_NO_FATAL_FAILURE(StepTo(rs, expected, mode, row, back));
+                }
+            }
+        }
     }
 }
 
